The desktop notification tests can pass without showing what they claim. The first accepts the recorded calls as soon as there are two, so a surplus notification arriving a moment later goes unnoticed. The missing-service case pauses for 200 ms and then checks nothing about what the service recorded. While waiting, the fixture also keeps a processor core busy instead of sleeping.

Make the tests establish exactly which notifications reached the service, including none when nobody serves them, without relying on a guessed delay. Check the second notification as a complete call too, and let waiting idle between checks.

The weakness is in how these tests decide that the traffic is over. The first test posts twice and then waits until bus->calls.size() == 2. The missing-service test posts once, runs waitFor with a predicate that is never true for 200 ms, and moves on. In the first case the wait ends at the earliest moment that looks right, and in the second case the wait ends on a guess with no assertion about the recorded calls after it.

Take a post that wrongly sends its call twice for the second notification, so three calls leave the client. If the predicate runs after the second call is recorded and before the third, size() is 2, waitFor returns true, and bus->calls.back() still has the body "Second file", so the test passes. If all three are recorded before the predicate runs, size() is 3 and the test fails after the default 10,000 ms. The same fault therefore passes or fails depending on scheduling. With the new lines the count is read only after all earlier calls are recorded, so it is 3 and the comparison with 2u fails every time.

The missing-service case is weaker still. Suppose unregisterService does not give the name up, so the notification is delivered after all. The present lines still pass, because post returns true whether or not anyone serves the name, and bus->calls is not looked at after the pause. Under the new lines bus->calls holds one entry at that point, and the expectation that it is empty fails.

Raising the 200 ms or adding a second pause after the first test's wait would only move the guess. What I want is an event that cannot happen before the earlier messages are dealt with. D-Bus provides one, because the bus handles one connection's messages in the order they were sent. If I send a marker call on client after the notifications, and the marker's reply has come back, then every notification sent before it to the same recipient has already been delivered there. I put that into a fixture helper called settle.

The marker cannot go to org.freedesktop.Notifications, because one of the two tests gives that name up on purpose. It goes to the unique name of the recorder's own connection instead, which stays valid while the connection lives. NotificationBus opens that connection as qv-notification-service, and its handleMessage records any member it is sent and then replies, so no other file has to change. Since the recorder stores a call before it answers, a successful reply also means that the marker is the last entry. The helper verifies this and removes the marker, so the tests see only what was posted.

Waiting for the marker's reply, and not merely for its record, also serves the purpose of the old pause, which was there to let the error reply arrive. When the bus refuses the notification because nobody owns the name, it queues that error for client before it handles the marker, so the error precedes the marker's reply on the same connection. I then also expect client to be still connected, because an unanswered notification should do no harm to the connection it was sent on.

The waitFor loop has a fault of its own. Its comment speaks of 20 ms slices, but the processEvents overload that takes a time treats 20 as an upper limit and returns as soon as no events are pending. With an idle bus the loop therefore spins through done() and elapsed() at full speed, for the whole 200 ms in the missing-service case. Passing WaitForMoreEvents would not help, since that overload ignores the flag. A local QEventLoop that a single-shot QTimer ends after 20 ms really sleeps between events, and it makes the comment true. The cost is up to roughly 20 ms of delay before a satisfied condition is noticed, which is harmless here.

The recorder's handleMessage presumably runs on the main thread, so the wait has to keep running an event loop and must not block on the reply. Blocking on the pending call would stop the recorder from answering the marker. Polling reply.isFinished() through waitFor avoids this. If the reply never comes, or comes back as an error, settle returns false, and the ASSERT_TRUE around it stops the test before any count is trusted.

The second notification deserves more than its body. At present the test indexes arguments()[4] of the last call without first checking that the call has that many arguments, so a malformed call would hit an out-of-range access instead of a readable failure. I check its interface, its member, the count of 8 and the summary "Processing Complete" before the body, which are the same expectations that the first call already meets.

The connection that was never connected gets a closing check as well. Its post must return false, as it does now, and after another settle the recorder must still be empty, which pins down that the refused notification did not reach this bus by another route. The existing assertions keep their expected values, and the exact count of two replaces a wait that accepted two as a passing state. The includes follow from this: the fixture now needs QDBusPendingCall, QEventLoop and QTimer, and it no longer calls QCoreApplication directly.

@@ -4,9 +4,11 @@
 
 #include "platform/ui/DesktopNotifications.h"
 
-#include <QCoreApplication>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,30 @@
         QElapsedTimer timer;
         timer.start();
         // Runs the event loop in 20 ms slices until `done` holds or time runs out, then reports
-        // the final check.
-        while (!done() && timer.elapsed() < milliseconds)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // the final check. Each slice sleeps while there are no events.
+        while (!done() && timer.elapsed() < milliseconds) {
+            QEventLoop slice;
+            QTimer::singleShot(20, &slice, &QEventLoop::quit);
+            slice.exec();
+        }
         return done();
+    }
+    // Waits until the bus has dealt with everything `client` sent so far, so that bus->calls is
+    // complete. A marker call follows on the same connection, whose messages the bus handles in
+    // order; once it is answered, nothing sent before it is still on its way to the recorder.
+    bool settle()
+    {
+        // Addressed to the recorder's unique name, which it keeps when it gives up the service.
+        const QString recorder = QDBusConnection("qv-notification-service").baseService();
+        const QDBusPendingCall reply = client->asyncCall(QDBusMessage::createMethodCall(
+            recorder, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "SettleMarker"));
+        if (!waitFor([&] { return reply.isFinished(); }) || reply.isError())
+            return false;
+        if (bus->calls.empty() || bus->calls.back().member() != "SettleMarker")
+            return false;
+        // The tests see only what was posted.
+        bus->calls.pop_back();
+        return true;
     }
 
     std::optional<qv::testing::NotificationBus> bus;
@@ -57,9 +79,10 @@
     qv::DesktopNotifications desktop(*client);
     EXPECT_TRUE(desktop.post("Processing Complete", "Interview with Ann", "Transcribed in 2.5x faster than real-time"));
     EXPECT_TRUE(desktop.post("Processing Complete", "Second file", ""));
-    // post does not wait for the call to land, so the test has to wait until both calls reach the
-    // bus.
-    ASSERT_TRUE(waitFor([&] { return bus->calls.size() == 2; }));
+    // post does not wait for the call to land, so the test has to wait until the service has
+    // recorded whatever was sent: one call for each notification and no more.
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(bus->calls.size(), 2u);
     const QDBusMessage& first = bus->calls.front();
     EXPECT_EQ(first.interface(), "org.freedesktop.Notifications");
     EXPECT_EQ(first.member(), "Notify");
@@ -70,8 +93,13 @@
     // The subtitle and the informative text are joined by one newline.
     EXPECT_EQ(arguments[4].toString(), "Interview with Ann\nTranscribed in 2.5x faster than real-time");
     EXPECT_EQ(arguments[7].toInt(), -1);
+    const QDBusMessage& second = bus->calls.back();
+    EXPECT_EQ(second.interface(), "org.freedesktop.Notifications");
+    EXPECT_EQ(second.member(), "Notify");
+    ASSERT_EQ(second.arguments().size(), 8);
+    EXPECT_EQ(second.arguments()[3].toString(), "Processing Complete");
     // An empty informative text is left out entirely, with no trailing newline.
-    EXPECT_EQ(bus->calls.back().arguments()[4].toString(), "Second file");
+    EXPECT_EQ(second.arguments()[4].toString(), "Second file");
 }
 
 TEST_F(DesktopNotificationsTest, WithoutTheServiceOrWithoutABusNothingHappens)
@@ -81,14 +109,19 @@
     // Handed to the bus, which answers that nobody serves it; nothing else follows.
     qv::DesktopNotifications desktop(*client);
     EXPECT_TRUE(desktop.post("Processing Complete", "Interview", ""));
-    // The predicate is never true, so this only runs the event loop for 200 ms, letting the error
-    // reply arrive and be dropped.
-    waitFor([] { return false; }, 200);
+    // The bus sends its error reply before it handles the marker, so the reply has arrived and been
+    // dropped by the time this returns.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(bus->calls.empty());
+    EXPECT_TRUE(client->isConnected());
 
     // The connection was never connected. Because bus_ is already set, post skips the session-bus
     // check and returns false on isConnected.
     qv::DesktopNotifications nowhere(QDBusConnection("qv-never-connected"));
     EXPECT_FALSE(nowhere.post("Processing Complete", "Interview", ""));
+    // The refused notification did not reach this bus by another route either.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(bus->calls.empty());
 }
 
 }  // namespace
